The cost model measures the turning frame at several face counts and sizes, but the only memset floor is for the still, full-size torus of 800 faces. So nobody can tell whether the distance between Redraw and its floor comes from the number of faces or from the filled area. For the filled models with 100, 200, 400 and 800 faces, and for 800 faces at 50 and 71 percent radii, I want the still frame and its floor measured on the same picture. Floors should also report how many face pixels they write, counting overdraw. Existing benchmark names and arguments must stay as they are.

The floor benchmark builds its own model with `ViewerTorus run(false)`, so it always measures the default filled torus. Its registration takes no arguments, and the only still frame that matches it is `BM_Redraw` with wire 0. The benchmarks that vary the model, `BM_RedrawFaces` and `BM_RedrawSize`, both go through `Turning`. The picture therefore changes from one iteration to the next, and no floor belongs to it.

That leaves a hole in the cost model. The time of a turning frame at 100 and at 800 faces shows how the total grows, but not how much of it is unavoidable writing. A floor for the same picture gives that part. With one per model, a gap that widens with the face count points to work per face, and a gap that widens with the radii points to work per pixel or per row.

I considered giving the turning frames a floor of their own. That would need the rows of every face at every angle of the turn, and the existing method scans a whole page for each face to find them. Repeating this for each six-degree step multiplies the setup time, and the long list of runs would probably put memory traffic into the floor itself. A still picture avoids both problems, and one fixed angle is enough to compare the models with each other.

So I measure the same models standing still. The body of the floor benchmark becomes `StillFloor`, which takes the torus from its caller, and the loop of `BM_Redraw` becomes `Still`. `BM_Redraw` and `BM_RedrawFloor` remain as thin callers with the same models and registrations, so anyone who filters on those names still finds them. `StillFloor` can take the torus by const reference, because it only reads the viewer and the graphics mode.

The new benchmark, `BM_RedrawStill`, has the arguments floor, faces and percent. I prefer a floor argument to a second function with its own registration, because the models are then listed once and a frame cannot lose its floor when somebody changes the list. One `ArgsProduct` gives the four face counts at 100 percent, and a second gives 800 faces at 50 and 71 percent. I leave out the full grid, since small tori at reduced radii would vary both quantities at once and add running time without a clearer answer.

The split of a face count into a torus now has two users, so it moves out of `BM_RedrawFaces` into `SidesFor`. For 100 faces the present expressions give `around` 10 and `sides` 10, and for 800 they give 40 and 20. With the helper, 100 gives 10 sides and 100 / 10 = 10 around, while 800 gives 20 sides and 800 / 20 = 40 around. The counts 200 and 400 still give 20 x 10 and 20 x 20, so the turning benchmark keeps its models.

The floor reports `faces` and `rows` today, which says how many memset calls it makes for the faces but not how long they are. I add `painted`, the sum of the run lengths. Two faces with one row each, 10 and 6 pixels long, now give `rows` 2 and nothing about the 16 pixels; with the new counter they also give `painted` 16. If those rows overlap, the shared pixels count twice, which is right, because the floor writes them twice. `BM_RedrawFloor` gains this counter as well, and its timed loop is untouched.

`painted` must not be confused with `pixels`, which counts the non-background pixels of the finished picture. The latter sees an overdrawn pixel once and includes the panel, whereas the floor covers the cleared page and the faces only. I keep two names for that reason and explain the new one in the opening comment. The still frame reports `faces` and `pixels`, as the turning frames do, and the floor variant returns before those are set so that it carries only its own counters.

Small models need some care in reading. The floor clears the whole page whatever the torus covers, while `Graph::ClearDevice` rewrites only the box drawn into since the page was last one colour. At 50 percent the page clear is therefore a larger share of the floor, and the real frame may do less clearing than its floor does. I leave the floor's definition alone, because changing it would break comparison with the existing `BM_RedrawFloor` figures.

There is no pass or fail here, but a few things are worth checking in the output. `BM_RedrawStill` should list twelve cases, six frames and six floors, and each `faces` counter should equal the faces argument. The floor case at 800 faces and 100 percent should report the same `rows` and `painted` as `BM_RedrawFloor`, since both build the same torus. Between 50 and 100 percent `painted` should grow strongly while `faces` stays at 800, although not by exactly four times, because outlines and rounding to whole pixels weigh more on small faces.

@@ -5,7 +5,10 @@
 // frame at 100, 200, 400 and 800 faces of one torus size, and at 800 faces
 // with the radii scaled so the filled area grows (counter "pixels": the
 // picture's non-background pixels). The still filled frame has its floor
-// beside it: the page and every face's rows written by memset.
+// beside it: the page and every face's rows written by memset. So has each
+// filled model of the cost model, drawn still, so that the distance from the
+// floor can be read against the face count and against the filled area (a
+// floor's counter "painted": the pixels of all its rows, overdraw included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,20 +24,24 @@
 
 using grani::bench::ViewerTorus;
 
-void BM_Redraw(benchmark::State& state) {
-  ViewerTorus run(state.range(0) != 0);
+// The same picture every frame, at the angle the torus starts with.
+void Still(benchmark::State& state, ViewerTorus& run) {
   for (auto _ : state) {
     run.viewer->Redraw();
     benchmark::DoNotOptimize(run.dos.graph.PagePixels(run.viewer->ActivePage));
   }
+}
+
+void BM_Redraw(benchmark::State& state) {
+  ViewerTorus run(state.range(0) != 0);
+  Still(state, run);
 }
 BENCHMARK(BM_Redraw)->ArgName("wire")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The floor of the still filled frame: the whole page cleared, then each
 // face's rows (its interior and outline, found by drawing the face alone on
 // a blank page) in draw order, a memset a row.
-void BM_RedrawFloor(benchmark::State& state) {
-  ViewerTorus run(false);
+void StillFloor(benchmark::State& state, const ViewerTorus& run) {
   const grani::Viewer& v = *run.viewer;
   auto scratch = std::make_unique<grani::Graph>();
   scratch->SetGraphMode(run.dos.graph.GetGraphMode());
@@ -62,6 +69,14 @@
   }
   state.counters["faces"] = v.FaceCount;
   state.counters["rows"] = double(runs.size());
+  size_t painted = 0;
+  for (const grani::bench::Run& r : runs) painted += r.length;
+  state.counters["painted"] = double(painted);
+}
+
+void BM_RedrawFloor(benchmark::State& state) {
+  ViewerTorus run(false);
+  StillFloor(state, run);
 }
 BENCHMARK(BM_RedrawFloor)->Unit(benchmark::kMicrosecond);
 
@@ -81,11 +96,13 @@
 }
 BENCHMARK(BM_RedrawTurning)->ArgName("wire")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Faces of one torus: 10 x 10, 20 x 10, 20 x 20, 40 x 20.
+// The second side of a torus of `faces` faces, the first being faces / sides:
+// 10 x 10, 20 x 10, 20 x 20, 40 x 20.
+int SidesFor(int faces) { return faces >= 400 ? 20 : 10; }
+
 void BM_RedrawFaces(benchmark::State& state) {
-  const int faces = int(state.range(1));
-  const int around = faces >= 400 ? faces / 20 : faces / 10, sides = faces >= 400 ? 20 : 10;
-  ViewerTorus run(state.range(0) != 0, around, sides);
+  const int faces = int(state.range(1)), sides = SidesFor(faces);
+  ViewerTorus run(state.range(0) != 0, faces / sides, sides);
   Turning(state, run);
 }
 BENCHMARK(BM_RedrawFaces)
@@ -101,4 +118,24 @@
 }
 BENCHMARK(BM_RedrawSize)->ArgName("percent")->Arg(50)->Arg(71)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The filled models of the cost model standing still, each with its floor:
+// one picture drawn by Redraw (floor 0) and written by memset (floor 1). The
+// face counts at full size, then 800 faces at the smaller radii.
+void BM_RedrawStill(benchmark::State& state) {
+  const int faces = int(state.range(1)), sides = SidesFor(faces);
+  ViewerTorus run(false, faces / sides, sides, double(state.range(2)) / 100);
+  if (state.range(0) != 0) {
+    StillFloor(state, run);
+    return;
+  }
+  Still(state, run);
+  state.counters["faces"] = run.viewer->FaceCount;
+  state.counters["pixels"] = run.DrawnPixels();
+}
+BENCHMARK(BM_RedrawStill)
+    ->ArgNames({"floor", "faces", "percent"})
+    ->ArgsProduct({{0, 1}, {100, 200, 400, 800}, {100}})
+    ->ArgsProduct({{0, 1}, {800}, {50, 71}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
